The download history is compared with the files that landed for the phone with hostile names, but not where the names are hardest to tell apart. After a download of photos with very long names, the test checks the destination folder and never what the history remembers. Files the phone holds under one shown name are covered for deletion after the download, but not for a plain download that should leave the phone untouched. Please cover both, including which names and sizes the history remembers. A wrong entry there could make a later visit treat a photo as already saved.

The history check sits inside the hostile-names test. It parses `history.json`, collects every string in each device's `files` array into `remembered`, and compares that set with `shown`, which is built from the listing as name, a bar and size. That is an exact comparison, so a missing entry and a surplus entry both fail. The parsing is written inline, though, so another test that wants the same comparison has to repeat it.

The long-names test is where I miss it most. It ends by comparing the set of names in the destination with `n`, `b`, `b2`, `t`, `t2` and `other`, and stops there. If the history recorded the second of the two same-named files under its landed name `t2`, or recorded only one of them, those closing lines would still pass. The existing hostile-names check says entries use the name the catalogue showed, so this test should expect `t` twice with different sizes, and never `t2` or `b2`.

With the values in that test, the destination comparison sees six names, and one of them is `other`, a photo that was already there. The history comparison expects four entries: `n` with 3000, `b` with 3001, `t` with 3002 and `t` with 3003. `other` must be absent because it never came from the phone. The two `t` entries differ only in their size, which is exactly what a comparison of landed names cannot show.

The second gap concerns files that share one shown name. The deletion test finishes by checking that the second `DUP.JPG` and the `fe` file are not deleted. The plain download, with deletion off, deserves its own case: the same four files on the phone, the same two shown names requested, and no deletion accepted for any of the four. `start_args` already leaves `delete_after` false by default, so the case needs no new option. For `DUP.JPG` I expect the 3000-byte content on disk and `DUP.JPG|3000` in the history, not `DUP.JPG|3001`; for `__.jpg` I expect 3002 bytes and `__.jpg|3002`.

To share the history reading I move it into a small function, `remembered_files`, beside the other file-level helpers. It takes the fixture, reads the same path under `f.root()` and walks the same `devices` and `files` members. The hostile-names test then compares its result with `shown`, so that check keeps its strength. A text search for each entry would be shorter in the new places, but it would not notice a surplus entry, and surplus entries are half of what I want to catch.

I considered turning the deletion test into a parameterised one with deletion on and off. The expectations for `phone.deleted` differ between the two modes, so the body would need branches, and a failure would be harder to read. A separate test repeats some set-up but states its outcome directly. I also leave the history out of the deletion test, because what the history should keep once a file is gone from the phone is a separate question that still has to be checked.

Some details matter for correctness. A set is the right container because the order of entries in the file is not part of the promise, and the entries here are all distinct thanks to their sizes. The literal sizes rely on the catalogue reporting the size of the file that is actually read. That is probably safe, since a download checked against another size would hardly count as imported. The braced sets need parentheses inside `EXPECT_EQ`, as the long-names test already does, because the macro would otherwise split them at the commas.

What the tests should pin down is therefore narrow: the history holds one entry per landed file, under the name the catalogue showed and with that file's own size, and a download without deletion makes the phone accept no deletion. In the new case I check all four keys, including `raw_key(dup, 1)` for the second `DUP.JPG`, so that a deletion aimed at the wrong file of a pair is caught too. Nothing in the product changes, and no existing expectation is weakened.

@@ -59,6 +59,16 @@
         else
             out[name] = "folder";
     }
+    return out;
+}
+
+// What the saved history remembers, over all its devices: "<name the catalogue showed>|<size>".
+std::set<std::string> remembered_files(const DownloadFixture& f) {
+    const Json history = Json::parse(read_text(f.root() / "config" / "history.json"));
+    std::set<std::string> out;
+    for (const auto& [key, device] : history["devices"].items())
+        for (const Json& file : device["files"])
+            out.insert(file.get<std::string>());
     return out;
 }
 
@@ -202,14 +212,10 @@
     EXPECT_EQ(outside_tree(f.root(), dest), before);
 
     // The history knows exactly the files that landed, by the names the catalogue showed.
-    const Json history = Json::parse(read_text(f.root() / "config" / "history.json"));
-    std::set<std::string> remembered, shown;
-    for (const auto& [key, device] : history["devices"].items())
-        for (const Json& file : device["files"])
-            remembered.insert(file.get<std::string>());
+    std::set<std::string> shown;
     for (const Json& item : listing["items"])
         shown.insert(item["name"].get<std::string>() + "|" + item["size"].dump());
-    EXPECT_EQ(remembered, shown);
+    EXPECT_EQ(remembered_files(f), shown);
 }
 
 // A destination so deep that the safe form of the longest name a phone reports does not fit
@@ -292,6 +298,31 @@
     EXPECT_TRUE(phone.deleted(1, vphone::raw_key(ff)));
     EXPECT_FALSE(phone.deleted(1, vphone::raw_key(dup, 1)));
     EXPECT_FALSE(phone.deleted(1, vphone::raw_key(fe)));
+}
+
+// The same twins with deletion off: the phone keeps all four files, and the history holds the
+// two that landed, each with its own size and not its twin's.
+TEST_F(TwinNames, DownloadingWithoutDeletingLeavesEveryTwinOnThePhone) {
+    const std::vector<std::string> dup = {"DCIM", "Camera", "DUP.JPG"};
+    const std::vector<std::string> ff = {"DCIM", "Camera", "\xff\xfe.jpg"};
+    const std::vector<std::string> fe = {"DCIM", "Camera", "\xfe\xff.jpg"};
+    qvx::testing_support::TempDir phone_dir;
+    VirtualPhone phone(phone_dir.path(), "kind=android\n" + vphone::raw_file_line(1, 3000, dup) +
+                                             "\n" + vphone::raw_file_line(1, 3001, dup) + "\n" +
+                                             vphone::raw_file_line(1, 3002, ff) + "\n" +
+                                             vphone::raw_file_line(1, 3003, fe));
+    DownloadFixture f(phone_provider(), "wpd");
+    f.open();
+    const Json done = f.download(f.start_args({"DUP.JPG", "__.jpg"}));
+    ASSERT_TRUE(done.contains("result")) << done.dump();
+    EXPECT_EQ(done["result"]["imported"], 2);
+    EXPECT_TRUE(VirtualPhone::same_content(f.dest() / "DUP.JPG", vphone::raw_key(dup), 3000));
+    EXPECT_TRUE(VirtualPhone::same_content(f.dest() / "__.jpg", vphone::raw_key(ff), 3002));
+    EXPECT_FALSE(phone.deleted(1, vphone::raw_key(dup)));
+    EXPECT_FALSE(phone.deleted(1, vphone::raw_key(dup, 1)));
+    EXPECT_FALSE(phone.deleted(1, vphone::raw_key(ff)));
+    EXPECT_FALSE(phone.deleted(1, vphone::raw_key(fe)));
+    EXPECT_EQ(remembered_files(f), (std::set<std::string>{"DUP.JPG|3000", "__.jpg|3002"}));
 }
 
 // Photos named as messaging apps and browsers name saved pictures (far past 200 bytes): "keep
@@ -343,6 +374,9 @@
     for (const auto& e : stdfs::directory_iterator(f.dest()))
         landed.insert(e.path().filename().string());
     EXPECT_EQ(landed, (std::set<std::string>{n, b, b2, t, t2, other}));
+    // The history keeps the names the catalogue showed, not the "_dupN" forms.
+    EXPECT_EQ(remembered_files(f),
+              (std::set<std::string>{n + "|3000", b + "|3001", t + "|3002", t + "|3003"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DeepDestination, ::testing::Bool(),
